The block copies of TMat4D work against the way its cells are stored. CopyTimeSlotToArray, CopyTimeSlotToMat3D, the handler-free path of CopyLayerToMatrix, CopyLayerToArray, CopyArrayToLayer, CopyMatrixToLayer, CopyMat3DToTimeSlot and CopyArrayToTimeSlot jump a whole row or layer of storage between consecutive cells, so large arrays waste most of each cache line. CopyFrom within one array also needs a second buffer as large as the copied part, and fails when that memory is unavailable. These copies should follow the storage, and a copy within one array should need no extra memory. Copied values, return codes and events must stay as they are.

TMat4D keeps its cells in one piece with the column varying fastest, then the row, the layer and the time slot. The loops in these copies mostly run in the opposite order. CopyTimeSlotToArray, for example, has C outermost and L innermost, so two consecutive reads are FNumX times FNumY cells apart. With 1000 columns and 1000 rows that is 1,000,000 doubles, or 8 MB, between one read and the next.

The cost is in the cache lines. Each read fetches a line of neighbouring columns, uses one double from it, and returns for the next column only after all rows and layers of the current column are done. By then the line is probably gone. The single-layer copies have a milder form of the same problem: their inner loop runs over R, so with 1000 columns consecutive cells are 8000 bytes apart.

Simply turning the loops round is not the full answer. The other side of these copies is laid out the other way: TDouble3DArray and TMat3D have the layer fastest, and TMatrix and TDouble2DArray have the row fastest. Putting C innermost over the full width makes the reads ideal but touches one separate destination line per column on every step, which becomes bad again for wide arrays. The sensible compromise is a narrow tile of columns: take a few neighbouring columns, run down the rows or layers for those, then move to the next tile.

The internal header already has a constant for this, TMat4DAccess::TileColumns, which is 8 and is described there as a cache line of doubles. I add a small template, VisitTiled, that calls a visitor with column and line indices in tile order. It knows nothing about storage, so the same helper serves reads and writes, and 2-D layers as well as 3-D time slots.

I also consider TMat4DAccess::VisitOrdered, which hands out the layers of each position in tiles. It gathers into a heap buffer, so in CopyTimeSlotToMat3D it could run out of memory after DestMat has already been resized. It also only reads, so the copies into the array would need something else anyway. A walk without a buffer avoids both problems.

TSpan is the natural place for the index arithmetic. Today each caller repeats the shift and the casts from int64_t to int32_t for every cell, or in CopyFrom for every row. If TSpan also stores its shift, it can give the source and the target of its k-th position, and the callers work with indices from 0 to Size() - 1. An empty span has a Size() of zero or less, so the walk visits nothing. The address of the first target cell is only meaningful when the spans are not empty, so the copies into the array return before computing it otherwise.

CopyTimeSlotToMat3D needs some care. DestMat->Resize can fire the OnChange of DestMat, and a handler may resize this array at that moment. The present loop survives this because GetVal returns 0.0 outside the array. I therefore keep GetVal and SetVal there and change only the order of the walk. TMat3D::SetVal fires no event, so no handler can observe the new order.

CopyLayerToMatrix is different, because TMatrix::SetVal fires OnChange for each cell. Its checked loop for a matrix with a handler must keep its order, column by column, and I leave it alone. Only the direct path into Mat changes, and that path requires that DestMat has no OnChange.

CopyArrayToLayer accepts ragged input, so its rows cannot be treated as a plain rectangle. I take the longest of the columns that land in the array as the row extent, and skip a cell when its column is too short. Take {{1, 2, 3}, {4}, {}, {5}} placed at column 2, row 1, in a layer with at least 5 columns and 3 rows. The present lines write 1, 2, 3 into column 2, 4 into the first row of column 3, nothing into column 4, and 5 into the first row of column 5. The new lines walk three rows: in the first row columns 2, 3 and 5 receive 1, 4 and 5, and in the other two only column 2 has a value. The result is identical, and untouched cells keep their contents.

CopyFrom already moves whole rows, so its traversal is fine when the source is another array. Its weakness is the case MatSource == this, where it first reads the entire clipped part into Aside. Shifting nearly all the time slots of a large array by one therefore takes almost the memory of the array again, and raises EORVMatrixError when the allocation fails. The storage makes this unnecessary. Offset is linear in the four positions, so within one array every target lies at the same distance from its source.

That constant distance allows the same rule that memmove uses. If the targets lie behind the sources in storage, I visit the rows from last to first; otherwise from first to last. A row that is still to be read then lies entirely on the side that has not been written yet. Inside a single row source and target can overlap when only the column shifts, so the row itself goes through std::memmove, which also covers a copy onto the same place.

A small example shows why the direction matters. Take one column of four rows holding 1, 2, 3, 4 and copy rows 1 to 3 to row 2. The present lines put 1, 2, 3 aside and end with 1, 1, 2, 3. Going forward without the buffer would give 1, 1, 1, 1. The new lines see that the first target is one cell behind the first source, so they move row 3 to 4, then 2 to 3, then 1 to 2, and also end with 1, 1, 2, 3. Callers notice one difference: this copy can no longer raise the memory error.

The progress count and Changed() in CopyFrom come after the move and stay outside the branch, so they still happen when no cell lands in the array. The return codes are checked before the loops I replace, and reversed bounds in CopyArrayToTimeSlot still copy nothing and give 0. std::memmove needs the cstring header, which I include directly.

Tests should pin results rather than order. For CopyFrom within one array I want shifts in both directions on each axis, mixed signs such as one row up and one layer down, a zero shift, and targets clipped at both ends, each compared with a copy from a separate clone. For the tiled copies the widths should straddle the tile: 1, 7, 8, 9 and 17 columns, with blocks that do not start at column 1. A ragged array wider than 8 columns, with the longest column in the second tile, and a DestMat handler that shrinks the source during Resize cover the remaining branches.

@@ -1,6 +1,12 @@
 // TMat4D: the copies between the array and other arrays, matrices and
 // vectors, and the free routines between 3-D arrays, matrices and 2-D arrays.
+//
+// The array stores the columns of a row side by side, while the 3-D arrays
+// keep the layers and the matrices and 2-D arrays the rows of a column side
+// by side. The block copies between them therefore go a tile of neighbouring
+// columns at a time (VisitTiled), which uses the cache lines of both sides.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "linalg/component.h"
@@ -28,15 +34,36 @@
   // Lo and Hi are source positions. When the span is not empty they lie between the source bounds,
   // so they fit the source's own integer type.
   int64_t Lo, Hi;
+  // The distance from a source position to its target.
+  int64_t Delta;
   // Example: SrcLo 1, SrcHi 10, Shift 5, Count 12 gives Lo = max(1, -4) = 1 and Hi = min(10, 7) =
   // 7. Source positions 1..7 then land on 1 + 5 .. 7 + 5 = 6..12.
   TSpan(int64_t SrcLo, int64_t SrcHi, int64_t Shift, int64_t Count)
-      : Lo(std::max(SrcLo, 1 - Shift)), Hi(std::min(SrcHi, Count - Shift)) {}
+      : Lo(std::max(SrcLo, 1 - Shift)), Hi(std::min(SrcHi, Count - Shift)), Delta(Shift) {}
   // True when no source position lands inside the target, or when the source bounds are reversed.
   // The copy loops then run zero times.
   bool Empty() const { return Hi < Lo; }
+  // Zero or negative when the span is empty.
   int64_t Size() const { return Hi - Lo + 1; }
+  // The source and the target of the K-th position, K = 0..Size() - 1. Neither has a meaning in an
+  // empty span.
+  int32_t Source(int64_t K) const { return static_cast<int32_t>(Lo + K); }
+  int32_t Target(int64_t K) const { return static_cast<int32_t>(Lo + K + Delta); }
 };
+
+// Visit(C, I) for the columns C = 0..NCols - 1 and the lines I = 0..NLines - 1 (the rows of a layer
+// or the layers of a row), TileColumns columns at a time: within a tile line by line, within a line
+// column by column. An extent of zero or below visits nothing.
+// Example: 10 columns and 2 lines give columns 0..7 of line 0, columns 0..7 of line 1, then columns
+// 8..9 of line 0 and columns 8..9 of line 1.
+template <class F>
+void VisitTiled(int64_t NCols, int64_t NLines, F&& Visit) {
+  for (int64_t First = 0; First < NCols; First += TMat4DAccess::TileColumns) {
+    const int64_t End = std::min(First + TMat4DAccess::TileColumns, NCols);
+    for (int64_t I = 0; I < NLines; ++I)
+      for (int64_t C = First; C < End; ++C) Visit(C, I);
+  }
+}
 
 }  // namespace
 
@@ -55,45 +82,35 @@
   // arguments cannot overflow.
   const int64_t DC = int64_t{DestCol} - B.C0, DR = int64_t{DestRow} - B.R0, DL = int64_t{DestLayer} - B.L0,
                 DT = int64_t{DestTSlot} - B.T0;
-  // Only the source cells whose targets lie in this array.
-  detail::TBlock4D Part = B;
   // Each axis is narrowed to the source positions whose targets lie in this array.
   const TSpan SC(B.C0, B.C1, DC, FNumX), SR(B.R0, B.R1, DR, FNumY), SL(B.L0, B.L1, DL, FNumZ), ST(B.T0, B.T1, DT, FNumT);
   // When any axis is empty, nothing is copied, but the progress count and Changed() below still
   // happen.
   if (!SC.Empty() && !SR.Empty() && !SL.Empty() && !ST.Empty()) {
-    Part = {static_cast<int32_t>(SC.Lo), static_cast<int32_t>(SC.Hi), static_cast<int32_t>(SR.Lo),
-            static_cast<int32_t>(SR.Hi), static_cast<int32_t>(SL.Lo), static_cast<int32_t>(SL.Hi),
-            static_cast<int32_t>(ST.Lo), static_cast<int32_t>(ST.Hi)};
-    // From itself the block is read aside first: the copy is one from the
-    // unchanged array, however the blocks overlap.
-    std::vector<double> Aside;
-    // A self-copy first reads the part aside, so a target row cannot overwrite source cells before
-    // they are read. VisitRows runs T, then L, then R, each row C0..C1, which is the order of the
-    // loop below. That is why Next can walk Aside in step with it.
-    if (MatSource == this)
-      Aside = detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] {
-        std::vector<double> V;
-        // Part.Count() is exactly the number of cells VisitRows appends, so no reallocation
-        // happens during the insert.
-        V.reserve(Ix(Part.Count()));
-        TMat4DAccess::VisitRows(*this, Part, [&V](std::span<const double> Run) { V.insert(V.end(), Run.begin(), Run.end()); });
-        return V;
+    // The first cell of a row of the copy, in the source and in this array.
+    const auto From = [&](int64_t R, int64_t L, int64_t T) {
+      return MatSource->FCells.data() + MatSource->Offset(SC.Source(0), SR.Source(R), SL.Source(L), ST.Source(T));
+    };
+    const auto To = [&](int64_t R, int64_t L, int64_t T) {
+      return FCells.data() + Offset(SC.Target(0), SR.Target(R), SL.Target(L), ST.Target(T));
+    };
+    // From itself the copy is one from the unchanged array, however the blocks overlap. Offset is
+    // linear in the four positions, so every target lies the same distance from its source. When
+    // the targets lie behind the sources, the rows go last to first, else first to last: a row
+    // still to be read is then never one already written.
+    // Example: rows 1..3 to 2..4 of one column go 3 to 4, 2 to 3, 1 to 2.
+    const bool Backward = MatSource == this && To(0, 0, 0) > From(0, 0, 0);
+    const auto Each = [Backward](const TSpan& S, auto&& Fn) {
+      for (int64_t K = 0, N = S.Size(); K < N; ++K) Fn(Backward ? N - 1 - K : K);
+    };
+    // A row's columns are consecutive in storage, in both the source and this array, so one
+    // memmove moves the whole row of SC.Size() cells, also when it overlaps its own target.
+    const std::size_t RowBytes = Ix(SC.Size()) * sizeof(double);
+    Each(ST, [&](int64_t T) {
+      Each(SL, [&](int64_t L) {
+        Each(SR, [&](int64_t R) { std::memmove(To(R, L, T), From(R, L, T), RowBytes); });
       });
-    // Offset into Aside. It grows by one row per iteration even when Aside is not used.
-    std::size_t Next = 0;
-    for (int32_t T = Part.T0; T <= Part.T1; ++T)
-      for (int32_t L = Part.L0; L <= Part.L1; ++L)
-        for (int32_t R = Part.R0; R <= Part.R1; ++R) {
-          const double* From =
-              MatSource == this ? Aside.data() + Next : MatSource->FCells.data() + MatSource->Offset(Part.C0, R, L, T);
-          double* To = FCells.data() + Offset(static_cast<int32_t>(Part.C0 + DC), static_cast<int32_t>(R + DR),
-                                              static_cast<int32_t>(L + DL), static_cast<int32_t>(T + DT));
-          // A row's columns are consecutive in storage, in both the source and this array, so one
-          // copy_n moves the whole row of SC.Size() cells.
-          std::copy_n(From, SC.Size(), To);
-          Next += Ix(SC.Size());
-        }
+    });
   }
   // Progress counts every position of the clamped source block, copied or not. Example: 250
   // positions give a step of 250 / 100 + 1 = 3, so Entered(250) passes 83 times.
@@ -115,9 +132,15 @@
   TDouble3DArray A = detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] {
     // The result is indexed [column][row][layer], 0-based from the clamped low bounds.
     TDouble3DArray V(Ix(B.Cols()), TDouble2DArray(Ix(B.Rows()), TDoubleArray(Ix(B.Layers()))));
-    for (int32_t C = B.C0; C <= B.C1; ++C)
-      for (int32_t R = B.R0; R <= B.R1; ++R)
-        for (int32_t L = B.L0; L <= B.L1; ++L) V[Ix(C - B.C0)][Ix(R - B.R0)][Ix(L - B.L0)] = GetVal(C, R, L, TimeSlot);
+    // The block lies inside the array, so its cells are read straight from the storage: one layer
+    // further is LayerCells cells further.
+    const std::size_t LayerCells = Ix(FNumX) * Ix(FNumY);
+    for (int32_t R = B.R0; R <= B.R1; ++R) {
+      const double* From = FCells.data() + Offset(B.C0, R, B.L0, TimeSlot);
+      const std::size_t Row = Ix(R - B.R0);
+      VisitTiled(B.Cols(), B.Layers(),
+                 [&](int64_t C, int64_t L) { V[Ix(C)][Row][Ix(L)] = From[Ix(L) * LayerCells + Ix(C)]; });
+    }
     return V;
   });
   DestMat = std::move(A);
@@ -133,10 +156,13 @@
                                                  TimeSlot);
   // The destination takes the block's extents and is filled 1-based through SetVal.
   DestMat->Resize(static_cast<int32_t>(B.Cols()), static_cast<int32_t>(B.Rows()), static_cast<int32_t>(B.Layers()));
-  for (int32_t C = B.C0; C <= B.C1; ++C)
-    for (int32_t R = B.R0; R <= B.R1; ++R)
-      for (int32_t L = B.L0; L <= B.L1; ++L)
-        DestMat->SetVal(C - B.C0 + 1, R - B.R0 + 1, L - B.L0 + 1, GetVal(C, R, L, TimeSlot));
+  // An OnChange of the destination, fired by Resize, may have resized either array: the cells go
+  // through GetVal and SetVal, which check them. SetVal fires nothing, so the order is free.
+  for (int32_t R = B.R0; R <= B.R1; ++R)
+    VisitTiled(B.Cols(), B.Layers(), [&](int64_t C, int64_t L) {
+      DestMat->SetVal(static_cast<int32_t>(C + 1), R - B.R0 + 1, static_cast<int32_t>(L + 1),
+                      GetVal(static_cast<int32_t>(B.C0 + C), R, static_cast<int32_t>(B.L0 + L), TimeSlot));
+    });
 }
 
 void TMat4D::CopyLayerToMatrix(TMatrix* DestMat, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
@@ -153,8 +179,9 @@
   // Fast path: with no OnChange handler and the size Resize asked for, the cells go straight into
   // Mat[column][row], 0-based.
   if (!DestMat->OnChange && DestMat->NrOfColumns() == NC && DestMat->NrOfRows() == NR) {
-    for (int32_t C = 0; C < NC; ++C)
-      for (int32_t R = 0; R < NR; ++R) DestMat->Mat[Ix(C)][Ix(R)] = FCells[Offset(LowCol + C, LowRow + R, Layer, TimeSlot)];
+    const double* From = FCells.data() + Offset(LowCol, LowRow, Layer, TimeSlot);
+    VisitTiled(NC, NR,
+               [&](int64_t C, int64_t R) { DestMat->Mat[Ix(C)][Ix(R)] = From[Ix(R) * Ix(FNumX) + Ix(C)]; });
     return;
   }
   // A handler may watch every write and change either size: cell by cell, checked.
@@ -177,8 +204,9 @@
   // untouched.
   TDouble2DArray A = detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] {
     TDouble2DArray V(Ix(HighCol - LowCol + 1), TDoubleArray(Ix(HighRow - LowRow + 1)));
-    for (int32_t C = LowCol; C <= HighCol; ++C)
-      for (int32_t R = LowRow; R <= HighRow; ++R) V[Ix(C - LowCol)][Ix(R - LowRow)] = FCells[Offset(C, R, Layer, TimeSlot)];
+    const double* From = FCells.data() + Offset(LowCol, LowRow, Layer, TimeSlot);
+    VisitTiled(int64_t{HighCol} - LowCol + 1, int64_t{HighRow} - LowRow + 1,
+               [&](int64_t C, int64_t R) { V[Ix(C)][Ix(R)] = From[Ix(R) * Ix(FNumX) + Ix(C)]; });
     return V;
   });
   DestArray = std::move(A);
@@ -234,13 +262,18 @@
   // Source column I (0-based) goes to column Col + I. Example: Col -2, FNumX 5, 10 columns gives
   // Lo = max(0, 3) = 3 and Hi = min(9, 7) = 7, so source columns 3..7 land on target columns 1..5.
   const TSpan SC(0, std::ssize(SrcArray) - 1, Col, FNumX);
-  for (int64_t I = SC.Lo; I <= SC.Hi; ++I) {
-    const TDoubleArray& Column = SrcArray[Ix(I)];
-    // Each source column uses its own length, so a ragged SrcArray copies what each column holds.
-    const TSpan SR(0, std::ssize(Column) - 1, Row, FNumY);
-    for (int64_t J = SR.Lo; J <= SR.Hi; ++J)
-      FCells[Offset(static_cast<int32_t>(Col + I), static_cast<int32_t>(Row + J), Layer, TimeSlot)] = Column[Ix(J)];
-  }
+  // The rows walked are those of the longest column that lands in this array.
+  int64_t Longest = 0;
+  for (int64_t I = SC.Lo; I <= SC.Hi; ++I) Longest = std::max<int64_t>(Longest, std::ssize(SrcArray[Ix(I)]));
+  const TSpan SR(0, Longest - 1, Row, FNumY);
+  if (SC.Empty() || SR.Empty()) return 0;
+  double* To = FCells.data() + Offset(SC.Target(0), SR.Target(0), Layer, TimeSlot);
+  VisitTiled(SC.Size(), SR.Size(), [&](int64_t C, int64_t R) {
+    // Each source column uses its own length, so a ragged SrcArray copies what each column holds
+    // and leaves the cells below a short column as they were.
+    const TDoubleArray& Column = SrcArray[Ix(SC.Lo + C)];
+    if (const int64_t J = SR.Lo + R; J < std::ssize(Column)) To[Ix(R) * Ix(FNumX) + Ix(C)] = Column[Ix(J)];
+  });
   return 0;
 }
 
@@ -292,10 +325,12 @@
   // are clipped by the TSpans.
   const int64_t DC = int64_t{LayLowCol} - SrcLowCol, DR = int64_t{LayLowRow} - SrcLowRow;
   const TSpan SC(SrcLowCol, SrcHighCol, DC, FNumX), SR(SrcLowRow, SrcHighRow, DR, FNumY);
-  for (int64_t C = SC.Lo; C <= SC.Hi; ++C)
-    for (int64_t R = SR.Lo; R <= SR.Hi; ++R)
-      FCells[Offset(static_cast<int32_t>(C + DC), static_cast<int32_t>(R + DR), Layer, TimeSlot)] =
-          SrcMat->GetVal(static_cast<int32_t>(C), static_cast<int32_t>(R));
+  // Without a target inside this array there is no first cell to address.
+  if (SC.Empty() || SR.Empty()) return;
+  double* To = FCells.data() + Offset(SC.Target(0), SR.Target(0), Layer, TimeSlot);
+  VisitTiled(SC.Size(), SR.Size(), [&](int64_t C, int64_t R) {
+    To[Ix(R) * Ix(FNumX) + Ix(C)] = SrcMat->GetVal(SC.Source(C), SR.Source(R));
+  });
 }
 
 void TMat4D::CopyMat3DToTimeSlot(const TMat3D* SrcMat, int32_t SrcLowCol, int32_t SrcHighCol, int32_t SrcLowRow,
@@ -312,11 +347,15 @@
                 DL = int64_t{DestLayer} - SrcLowLay;
   const TSpan SC(SrcLowCol, SrcHighCol, DC, FNumX), SR(SrcLowRow, SrcHighRow, DR, FNumY),
       SL(SrcLowLay, SrcHighLay, DL, FNumZ);
-  for (int64_t C = SC.Lo; C <= SC.Hi; ++C)
-    for (int64_t R = SR.Lo; R <= SR.Hi; ++R)
-      for (int64_t L = SL.Lo; L <= SL.Hi; ++L)
-        FCells[Offset(static_cast<int32_t>(C + DC), static_cast<int32_t>(R + DR), static_cast<int32_t>(L + DL),
-                      TimeSlot)] = SrcMat->GetVal(static_cast<int32_t>(C), static_cast<int32_t>(R), static_cast<int32_t>(L));
+  if (SC.Empty() || SR.Empty() || SL.Empty()) return;
+  // One layer further is LayerCells cells further in the storage.
+  const std::size_t LayerCells = Ix(FNumX) * Ix(FNumY);
+  for (int64_t R = 0; R < SR.Size(); ++R) {
+    double* To = FCells.data() + Offset(SC.Target(0), SR.Target(R), SL.Target(0), TimeSlot);
+    VisitTiled(SC.Size(), SL.Size(), [&](int64_t C, int64_t L) {
+      To[Ix(L) * LayerCells + Ix(C)] = SrcMat->GetVal(SC.Source(C), SR.Source(R), SL.Source(L));
+    });
+  }
 }
 
 int32_t TMat4D::CopyArrayToTimeSlot(const TDouble3DArray& SrcMat, int32_t SrcLowCol, int32_t SrcHighCol,
@@ -366,11 +405,16 @@
   const TSpan SC(SrcLowCol, SrcHighCol, int64_t{DestCol} - SrcLowCol, FNumX),
       SR(SrcLowRow, SrcHighRow, int64_t{DestRow} - SrcLowRow, FNumY),
       SL(SrcLowLay, SrcHighLay, int64_t{DestLayer} - SrcLowLay, FNumZ);
-  for (int64_t C = SC.Lo; C <= SC.Hi; ++C)
-    for (int64_t R = SR.Lo; R <= SR.Hi; ++R)
-      for (int64_t L = SL.Lo; L <= SL.Hi; ++L)
-        FCells[Offset(static_cast<int32_t>(C + DestCol - SrcLowCol), static_cast<int32_t>(R + DestRow - SrcLowRow),
-                      static_cast<int32_t>(L + DestLayer - SrcLowLay), TimeSlot)] = SrcMat[Ix(C)][Ix(R)][Ix(L)];
+  // Reversed source bounds give an empty span: nothing is copied.
+  if (SC.Empty() || SR.Empty() || SL.Empty()) return 0;
+  // One layer further is LayerCells cells further in the storage.
+  const std::size_t LayerCells = Ix(FNumX) * Ix(FNumY);
+  for (int64_t R = 0; R < SR.Size(); ++R) {
+    double* To = FCells.data() + Offset(SC.Target(0), SR.Target(R), SL.Target(0), TimeSlot);
+    VisitTiled(SC.Size(), SL.Size(), [&](int64_t C, int64_t L) {
+      To[Ix(L) * LayerCells + Ix(C)] = SrcMat[Ix(SC.Lo + C)][Ix(SR.Lo + R)][Ix(SL.Lo + L)];
+    });
+  }
   return 0;
 }
 
